The options for an input's rate, dial and gain take bare numbers only. --iq-rate, --iq-dial and --sdr-rate want every zero of a figure in Hz, so a slip by a factor of ten or a thousand is easy to make and hard to see. Writing 2.4MHz or -1.5kHz is refused, and so is 32.8dB for --sdr-gain. Let these four options also accept a number with its unit directly after it: Hz, kHz or MHz for the first three, dB for the gain. Bare numbers and error texts stay as they are, and the help explains the units.

SetInputOption sends the values of --iq-rate, --iq-dial and --sdr-rate straight to ParseNumber, and it does the same for --sdr-gain unless the value is auto. ParseNumber calls std::from_chars and then insists that the whole text is consumed. That is a good rule for catching typing errors, but it also means that a value with its unit written out is treated as a typing error.

The cost falls mostly on the three options in Hz. The help gives 250000 and 2400000 as the default receiver rates, and nobody counts zeros reliably in figures of that length. --freq, which tunes the receiver, is in kHz, so the dial offset in Hz sits next to a value on another scale. If the user can write the unit, the scale is visible on the command line and no longer has to be remembered.

For example, --sdr-rate 2.4MHz currently reaches from_chars, which stops after 2.4. The remaining MHz makes the pointer test fail, so the option is refused as not a positive number of samples per second. With the unit understood, the number is 2.4, the scale is 1e6, and sdrRate holds 2400000, the same value that the bare text 2400000 gives. Likewise --iq-dial -1.5kHz goes from a refusal to -1500.

I keep ParseNumber exactly as strict as it is and put a second step in front of it. ParseQuantity removes at most one known suffix, passes the rest to ParseNumber and multiplies the result by the scale of that suffix. The alternative is to let ParseNumber report where it stopped and interpret the tail there, but that would mix the strict number rule with the unit rule. With two functions, a text that has no unit takes the same path as before with a scale of 1, so a bare number keeps its value.

The units live in two small tables, one for frequencies and one for gain, because the options must not share them. A rate in dB or a gain in kHz makes no sense and should still be refused. ParseHz and ParseDb each bind one table, so the branches of SetInputOption stay as short as they are now and no branch can pick the wrong table by accident. The tables are passed as a std::span, which needs its own include.

The order of the frequency table matters. Both kHz and MHz end in Hz, so a search that tried Hz first would turn 250kHz into 250k, and ParseNumber would then refuse it. I therefore list Hz last and stop at the first match. A comment beside the table has to say so, because sorting the entries by size would look harmless and would break the two larger units.

I accept only the exact spellings Hz, kHz, MHz and dB. A bare k or M stays refused, so 12k is still an error, as the comment in ParseNumber says. The letter alone does not say what is being counted, and keeping it out means that a text such as 12k does not silently change from an error to a value. Lower-case mhz is also refused, since a lower-case m properly means a thousandth.

A few malformed texts need a definite answer. A unit on its own, such as kHz, leaves an empty text, which ParseNumber refuses. A space before the unit leaves a trailing space in the number, so "250 kHz" is refused as well, and two units in a row such as 1HzHz fail because only one suffix is removed. For the gain, autodB leaves auto, which is not a number, so it does not slip through as automatic gain.

Scaling adds one new way to leave the finite range. ParseNumber tests std::isfinite on the number it reads, but 1e308MHz is finite before the multiplication and infinite after it. That infinity would pass the test for a positive rate, so ParseQuantity has to check the product again and return nothing when it overflows. The sign and zero need no extra care: 0kHz gives 0 and -1kHz gives -1000, and the existing comparison with 0 refuses both as rates.

Multiplying a parsed decimal can in principle differ in the last bit from parsing the full figure directly. For 2.4MHz the product rounds to exactly 2400000, and 0.25MHz and -1.5kHz have no rounding at all. A difference of one bit in a sample rate is probably of no consequence to whatever consumes it, so I do not build a combined decimal text just to avoid it.

The error texts stay as they are. They quote the option and the given text, and they remain true for values that are still refused, such as 2.4GHz. The branches also keep storing the parse before they check it, so a bad value still leaves a rate, dial or gain empty, or a rate at its non-positive value, as happens today. Both programs hand their values to SetInputOption, so both understand the units without any work of their own.

The help has to change too, because otherwise nobody would learn that units are allowed. The --iq-rate entry gets the full explanation with three equal spellings, 250000, 250kHz and 0.25MHz, and --sdr-rate refers back to it. --iq-dial shows -1500 and -1.5kHz, and --sdr-gain shows 32.8 and 32.8dB. The wording has to be wrapped again within 80 columns, and the defaults stay in the text. The summary at the top of the file should also say that a stored value already has its unit applied.

Tests should pin down that 250000, 250kHz, 0.25MHz and 250000Hz all store the same rate, that -1.5kHz stores a dial of -1500, and that 32.8dB stores the same gain as 32.8. On the refusing side I would cover 12k, kHz alone, "250 kHz", 1e308MHz, 0kHz as a rate, 10dB as a rate and 10kHz as a gain, each with its current error text. A case for auto after an earlier gain in dB would confirm that it still clears the gain.

@@ -1,7 +1,8 @@
 /*
  * Turns the options that describe an input into an InputOptions record, and from it into an
  * InputSpec. A caller asks InputOptionKindOf whether a name takes a value, then passes each name
- * and value to SetInputOption, which stores the parse and returns a reason when it is bad.
+ * and value to SetInputOption, which stores the parse, with a written unit such as kHz or dB
+ * already applied, and returns a reason when it is bad.
  * InputOptionsMismatch then checks the whole set against --input, and Spec fills in defaults for
  * whatever was never given.
  */
@@ -9,9 +10,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace talvir {
 namespace {
+
+// A unit that may be written after a number, and the factor that brings the number to the unit its
+// option is stored in.
+struct Unit {
+  std::string_view suffix;
+  double scale;
+};
+
+// For what is stored in Hz or in samples per second. Hz comes last because kHz and MHz end in it
+// too: taking Hz off 250kHz would leave 250k, which is no number.
+constexpr Unit kFrequencyUnits[] = {
+    {"kHz", 1e3},
+    {"MHz", 1e6},
+    {"Hz", 1.0},
+};
+
+// For what is stored in dB.
+constexpr Unit kGainUnits[] = {{"dB", 1.0}};
 
 // A plain decimal number such as 12600, -1500 or 8977.5.
 std::optional<double> ParseNumber(std::string_view text) {
@@ -21,6 +41,36 @@
   // prefix, and inf or nan are refused by the finiteness test.
   if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A number alone or with one of the units directly after it, scaled by that unit: with
+// kFrequencyUnits, 250000, 250kHz and 0.25MHz are all 250000.
+std::optional<double> ParseQuantity(std::string_view text, std::span<const Unit> units) {
+  double scale = 1;
+  for (const Unit& unit : units) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    scale = unit.scale;
+    break;
+  }
+  // What is left must be a number and nothing else, so a unit alone, a space before the unit or a
+  // second unit is refused.
+  const std::optional<double> number = ParseNumber(text);
+  if (!number) return std::nullopt;
+  // A finite number can still overflow here, as 1e308MHz does.
+  const double scaled = *number * scale;
+  if (!std::isfinite(scaled)) return std::nullopt;
+  return scaled;
+}
+
+// A frequency or a sample rate, such as 1500, -1.5kHz or 2.4MHz.
+std::optional<double> ParseHz(std::string_view text) {
+  return ParseQuantity(text, kFrequencyUnits);
+}
+
+// A gain, such as 32.8 or 32.8dB.
+std::optional<double> ParseDb(std::string_view text) {
+  return ParseQuantity(text, kGainUnits);
 }
 
 }  // namespace
@@ -71,17 +121,18 @@
     options.iqFormat = ParseIqFormat(value);
     if (!options.iqFormat) return quoted + " is not " + std::string(kIqFormatNames);
   } else if (name == "--iq-rate") {
-    options.iqRate = ParseNumber(value);
+    options.iqRate = ParseHz(value);
     if (!options.iqRate || *options.iqRate <= 0) return quoted + " is not a positive number of samples per second";
   } else if (name == "--iq-dial") {
-    options.iqDialHz = ParseNumber(value);
+    options.iqDialHz = ParseHz(value);
     if (!options.iqDialHz) return quoted + " is not a number of Hz";
   } else if (name == "--sdr-rate") {
-    options.sdrRate = ParseNumber(value);
+    options.sdrRate = ParseHz(value);
     if (!options.sdrRate || *options.sdrRate <= 0) return quoted + " is not a positive number of samples per second";
   } else if (name == "--sdr-gain") {
-    // auto clears any earlier gain; any other text must parse as a number, negative included.
-    options.sdrGainDb = value == "auto" ? std::nullopt : ParseNumber(value);
+    // auto clears any earlier gain; any other text must parse as a number, negative included, with
+    // or without dB after it.
+    options.sdrGainDb = value == "auto" ? std::nullopt : ParseDb(value);
     if (value != "auto" && !options.sdrGainDb) return quoted + " is not a gain in dB or auto";
   } else if (name == "--udp-channels") {
     // Only the exact texts 1 and 2 pass, so 01 or 2.0 are refused.
@@ -128,15 +179,20 @@
   --iq-format FMT     the input (a file, or - for stdin) is raw I/Q without a
                       header: cu8 (unsigned 8-bit), cs16 (signed 16-bit
                       little-endian) or cf32 (32-bit float); implies --iq
-  --iq-rate HZ        the raw I/Q's sample rate (needed with --iq-format)
+  --iq-rate HZ        the raw I/Q's sample rate (needed with --iq-format), in
+                      samples per second, or with a unit: 250000, 250kHz or
+                      0.25MHz
   --iq-dial HZ        where the receiver's dial (the suppressed carrier) sits
                       in the I/Q band, as an offset from its centre; may be
-                      negative (default 0); also for a receiver's I/Q
+                      negative, and in kHz or MHz when so written: -1500 or
+                      -1.5kHz (default 0); also for a receiver's I/Q
   --sdr-rate HZ       the samples per second to ask of a --device soapy:...
-                      receiver (default 250000, with --acars-freqs 2400000;
-                      the device may round it, and the rate it runs is used)
-  --sdr-gain DB       the receiver's gain in dB, or auto (default: auto, the
-                      device's automatic gain where it has one)
+                      receiver, with or without a unit as for --iq-rate
+                      (default 250000, with --acars-freqs 2400000; the device
+                      may round it, and the rate it runs is used)
+  --sdr-gain DB       the receiver's gain in dB, e.g. 32.8 or 32.8dB, or auto
+                      (default: auto, the device's automatic gain where it has
+                      one)
 )";
 }
 
